The content tab pages of the gallery switch a segment on only at the buttons, while the view parameter the tab group is bound to keeps its default. The group sets its buttons from that parameter's selection, so a headphones or news page can fall back to the default segment once the group updates. Each tab page should hold its named selection consistently, so that its picture can be trusted.

`contentTabs` builds a `SpaceHeadphonesNewsGroup` on `holder->privateHost.state` and then calls `setToggleState` with `juce::dontSendNotification` on each toggle. Nothing in the builder writes the parameter that the group is bound to. That parameter is the first entry of the private id list, and the group's invisible combo box, an `OVButtonsGroupAlias`, takes its selection from it. In its `handleAsyncUpdate` the combo box sets every button's state from that selection. The toggles and the parameter are therefore two separate records of the same choice, and the builder changes only one of them.

Take key 2, the headphones page. Under the present lines the toggle at index 1 is on, but the parameter still holds its default, which is probably choice 0, Spaces. If an update of the combo box runs after the builder returns and before the component is painted, the toggle at index 0 comes on and the one at index 1 goes off, so the page named headphones shows Spaces. Key 1 hides the problem if the default is indeed choice 0, because both records then agree by accident. Whether such an update is pending at that moment depends on the group's constructor and on how the gallery paints, which still has to be checked. A fixed-state page should not depend on it either way.

The cure is to put the choice into the parameter with `ParameterHost::setValue`, which takes the value in the parameter's own range. The button of key k stands for the entry at position k - 1, so key 2 writes 1 and key 3 writes 2. I write it before `hold` constructs the group, because the combo box selects the parameter's current entry when it is built. Writing it afterwards would send a change through a live attachment and start the group's selection handling for no benefit. I take the id from `privateIds.idAt (0)`, since the group binds by position and not by a fixed name.

I considered dropping the toggle loop and calling `handleAsyncUpdate` on the alias instead. That would also run the framework's change work and the group's own reaction to it, and I would rather not depend on that in a builder. Keeping the loop means the segments are right as soon as the builder returns, and any later update repeats the same state. The loop and the parameter now both use one `choice` value. The comment about a key outside the toggle count has to go, because a parameter always holds one of its choices and could not express "all off". The gallery passes only keys 1 to 3.

The opening comment also needs correcting, since it says the view is put into its state only after it is made. A test should build each tab page, call `handleAsyncUpdate` on the group's selection alias, and check that exactly the toggle at index key - 1 is still on. It should cover keys 2 and 3 in particular, because key 1 could pass even with the parameter left untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds gallery pages for the top bar, the content tab group and the settings page, each in a
  * fixed state. Every builder makes a ViewHolder, which owns two parameter hosts made from fixed id
- * lists and the one view bound to them. The builder then puts the view into the wanted state,
- * sizes the holder and returns it as a plain component. makeTopBarGalleryPages pairs each page and
- * state name with a lambda that builds its component later from the image container.
+ * lists and the one view bound to them. A selection that the view takes from a parameter is set on
+ * the host before the view is made. The builder then puts the view into the wanted state, sizes the
+ * holder and returns it as a plain component. makeTopBarGalleryPages pairs each page and state name
+ * with a lambda that builds its component later from the image container.
  */
 #include "tools/ui-gallery/GalleryPage.h"
 
@@ -55,17 +56,25 @@
         return holder;
     }
 
-    /** The tab group with one segment on, as the editor places it in a 592 px content strip. */
+    /** The tab group with the segment of the key (1 to 3) on, as the editor places it in a 592 px
+        content strip. The parameter behind the group holds the same choice as the segments. */
     std::unique_ptr<juce::Component> contentTabs (MRImagesContainer& images, int key, bool unread)
     {
         auto holder = std::make_unique<ViewHolder>();
+
+        // Keys are 1-based and the parameter's choices 0-based, so key 2 is choice 1. The group
+        // binds to the first private parameter and sets its toggles from it whenever its selection
+        // updates, so the choice is stored there before the group is made and reads it.
+        const int choice = key - 1;
+        holder->privateHost.setValue (holder->privateIds.idAt (0), (float) choice);
+
         auto& tabs = holder->hold<SpaceHeadphonesNewsGroup> (images, holder->privateHost.state, holder->privateIds, nullptr);
         tabs.setBounds (146, 12, 300, 28);
 
-        // Keys are 1-based, so key 2 turns on only the toggle at index 1; a key outside the toggle
-        // count leaves all of them off.
+        // The toggles are set here as well, so the page is right before the group's first update;
+        // a later update finds the same choice in the parameter.
         for (size_t i = 0; i < tabs.getToggles().size(); ++i)
-            tabs.getToggles()[i]->setToggleState ((int) i + 1 == key, juce::dontSendNotification);
+            tabs.getToggles()[i]->setToggleState ((int) i == choice, juce::dontSendNotification);
 
         tabs.unreadMarker->setVisible (unread);
         // The 300 px group at x 146 sits inside this 592 by 52 strip.
